Publish works out what to write for the version's document, the node list and "current" in two places: once when the version is already published, and once when it is new. Both places repeat the same pairing of path, text and signature comment, so a change to one can silently miss the other, and a document would then be signed with the wrong comment on one route only. That pairing should be stated once and used by both routes. What is written, what is signed, and the order of signing and writing must stay exactly as they are.

Publish ends in one of two ways. If the version's document exists already, the input is compared with it and the documents are brought up to date. Otherwise the files are staged and moved into place, and the documents follow. Both routes need the same three DocumentUpdate values, and each builds them with its own three PlanDocument calls. Those calls have identical arguments in both places: result.manifestPath with packageComment, nodeListPath with nodesComment, and currentPath with currentComment.

The duplication matters because the arguments are easy to mix up. The version's document and "current" get the same text, so only the path and the comment tell the two calls apart. packageComment and currentComment have the same type and differ only in their kind. If one route passed the wrong one, it would compile, and the signature would name the wrong document. VerifyPublication refuses a comment that names another document, so the mistake would surface at the updater rather than here.

The three comments are also built well before either route begins, and nothing but those PlanDocument calls uses them. A reader has to carry packageComment, currentComment and nodesComment through the whole function to learn which document each belongs to. I want the comments and the calls that consume them to sit together, so that the complete rule can be read in one place.

I therefore build the comments inside a local lambda, planDocuments, which takes the package document's text and returns all three updates. It comes after result.manifestPath is assigned, because it uses that path, and before the routes part. The single time value stays outside it, with its comment, since it belongs to the publication as a whole. The results travel in a small struct, PublicationUpdates, with members version, nodeList and current. An array would also hold them, but updates.current says more at the call than an index does.

A free function in the anonymous namespace is the obvious alternative. It would need the three paths, the node list text, the package text, the signer, the options and the time, and several of those share a type. That long argument list would bring back the very risk of swapping two of them. The lambda captures what Publish already has and leaves one real parameter, the document text, which is the only input that each route determines for itself.

I do not fold the ApplyDocument calls into the same helper. The route for an existing version applies all three in a row, but the route for a new version plans them before it syncs and renames the staging folder. It then applies the version's document inside a try block that removes the version folder on a PublishError. The node list and "current" are applied after that block, so their failure must not remove a folder that a document already names. Planning is the same on both routes and writing is not, so only planning is shared.

The order of evaluation needs care. Today the three plans are separate statements, so they run as version, node list, current. Passing three calls as ordinary function arguments would leave their order unspecified, and a signer could then be called in a different sequence. A braced initializer list is evaluated from left to right, so I return PublicationUpdates with braces and declare its members in that same order. If a plan throws, the exception leaves the lambda before any ApplyDocument call for these updates, as it does now.

Take package "game", version "1.2", partner "acme" and a time of 1700000000. Under the present lines both routes plan the version's document with kind kPackage, package "game" and version "1.2". They plan the node list with kind kNodes and partner "acme", and "current" with kind kCurrent and again "game" and "1.2". All three comments carry 1700000000. With planDocuments each route gets those same comments, paths and texts in the same order. The difference is that the pairing is written once instead of twice.

Without a signer, signer is null and is passed to PlanDocument as it is today, so unsigned publications need no separate handling. The lambda captures by reference and is called only within Publish, while result, time and the paths are all still alive. For an existing version, the document handed over may be an earlier form of the package document that matched the published one. Because the text is a parameter, the lambda uses whichever form that route settled on.

The existing tests should pass without changes, since callers get the same PublishResult and no signature in the header moves. A useful test would use a DocumentSigner that records the comments it is given. For a new version it should see kPackage, kNodes and kCurrent in that order, with equal times. On a second publication with another key it should probably see the same three again, since a foreign signature is made anew. A signer that throws on the third call would confirm that a new version leaves no document behind.

@@ -20,6 +20,13 @@
 using namespace detail;
 
 namespace {
+
+// What a publication writes for its three documents, in the order they are signed and written.
+struct PublicationUpdates {
+  DocumentUpdate version;
+  DocumentUpdate nodeList;
+  DocumentUpdate current;
+};
 
 // The entry of the hard link `file`: its primary's, whose bytes it shares, under its own path.
 // The primary comes first in path order, so it is in `published` already.
@@ -112,23 +119,31 @@
   // One time for every document of the publication, never before the "current" it replaces.
   const std::int64_t time =
       std::max<std::int64_t>(std::time(nullptr), CurrentTime(currentPath, options.package));
-  PublicationComment packageComment;
-  packageComment.kind = PublicationKind::kPackage;
-  packageComment.package = options.package;
-  packageComment.version = options.version;
-  packageComment.time = time;
-  PublicationComment currentComment = packageComment;
-  currentComment.kind = PublicationKind::kCurrent;
-  PublicationComment nodesComment;
-  nodesComment.kind = PublicationKind::kNodes;
-  nodesComment.partner = options.partner;
-  nodesComment.time = time;
 
   PublishResult result;
   result.links = collected.links.size();
   result.folders = collected.folders.size();
   result.skippedLinks = collected.skippedLinks;
   result.manifestPath = (manifests / (options.version + ".xml")).string();
+  // Plans every document of the publication, whose package document is `document`, and signs
+  // them when there is a signer; writes nothing. The braces keep the order of the signing.
+  const auto planDocuments = [&](const std::string& document) {
+    PublicationComment packageComment;
+    packageComment.kind = PublicationKind::kPackage;
+    packageComment.package = options.package;
+    packageComment.version = options.version;
+    packageComment.time = time;
+    PublicationComment currentComment = packageComment;
+    currentComment.kind = PublicationKind::kCurrent;
+    PublicationComment nodesComment;
+    nodesComment.kind = PublicationKind::kNodes;
+    nodesComment.partner = options.partner;
+    nodesComment.time = time;
+    return PublicationUpdates{
+        PlanDocument(result.manifestPath, document, signer, packageComment),
+        PlanDocument(nodeListPath, nodeListText, signer, nodesComment),
+        PlanDocument(currentPath, document, signer, currentComment)};
+  };
   ChecksumReader reader(options.chunkSize, &state, progress);
   std::vector<PublishedFile> published;
   published.reserve(sources.size());
@@ -189,13 +204,10 @@
     }
     // Every signature is made before anything is written; a foreign signature of the version
     // (another key's) and a missing one of the node list or "current" are made anew.
-    const DocumentUpdate version =
-        PlanDocument(result.manifestPath, document, signer, packageComment);
-    const DocumentUpdate nodeList = PlanDocument(nodeListPath, nodeListText, signer, nodesComment);
-    const DocumentUpdate current = PlanDocument(currentPath, document, signer, currentComment);
-    ApplyDocument(version);
-    ApplyDocument(nodeList);
-    ApplyDocument(current);
+    const PublicationUpdates updates = planDocuments(document);
+    ApplyDocument(updates.version);
+    ApplyDocument(updates.nodeList);
+    ApplyDocument(updates.current);
     return result;
   }
 
@@ -237,10 +249,7 @@
   const std::string document =
       PackageDocument(options, published, collected, DocumentForm::kWithBlocks);
   // Signed while nothing is in place yet, so that a signer that fails leaves no trace.
-  const DocumentUpdate version =
-      PlanDocument(result.manifestPath, document, signer, packageComment);
-  const DocumentUpdate nodeList = PlanDocument(nodeListPath, nodeListText, signer, nodesComment);
-  const DocumentUpdate current = PlanDocument(currentPath, document, signer, currentComment);
+  const PublicationUpdates updates = planDocuments(document);
 
   // The files reach the disk before any document names them.
   {
@@ -255,15 +264,15 @@
   try {
     // Before the document that names it, as the files are.
     if (!blockFile.empty()) WriteDocument(BlockFilePath(versions, options.version), blockFile);
-    ApplyDocument(version);
+    ApplyDocument(updates.version);
   } catch (const PublishError&) {
     // Without its document the folder is a leftover; nothing names it yet.
     fs::remove_all(versionFolder, error);
     throw;
   }
-  ApplyDocument(nodeList);
+  ApplyDocument(updates.nodeList);
   // Last, so that "current" never names a version whose files or document are missing.
-  ApplyDocument(current);
+  ApplyDocument(updates.current);
   return result;
 }
 
